The extension tests can miss a wrong set of recognised extensions. Parsing a short text checks the names that were given, but not whether unrelated extensions are reported too. The live Mesa test ignores a known extension that the driver lists and the handler fails to report. Both tests should fail on either kind of mismatch and name the extension, because rendering decisions depend on this set.

The handler's extension bits can be wrong in two ways: a bit is set that the text does not justify, or a bit is missing although the text lists the name. Each test covers only part of that. After parsing "GL_OES_texture_npot GL_IMG_texture_compression_pvrtc", the first test asks hasExtension for exactly those two names and gets true twice. If the parser also set EGLX_OES_point_sprite, neither of those two checks would notice.

The Mesa loop has the opposite gap. It looks at a name only inside the if on hasExtension, so it proves that every set bit is backed by a whole word in the GL_EXTENSIONS text. When hasExtension returns false, the loop moves on without consulting the text. A name that Mesa offers and the table knows, but the handler missed, therefore passes silently. EXPECT_GT(bits, 5u) only requires six recognised names, so it tolerates several losses.

For the fixed text I want to walk every index below EGLX_COUNT and compare the bit with the expected answer, which is true for two given indices and false for the rest. I prefer this to a few more EXPECT_FALSE lines, since those would catch a stray bit only where I happened to look. A small local lambda keeps the walk in one place, because I also want a second pair of names: GL_3DFX_multisample at index 0 and GL_QCOM_performance_monitor_global_mode at index 356. The bits are probably packed into words, so the first entry and one far into the table are good places to catch an indexing mistake that leaks into another word. With the stray EGLX_OES_point_sprite bit from above, the comparison becomes true against false and fails, printing that name.

For Mesa I keep the padded text and the whole-word search, but run the search for every table name and require it to agree with hasExtension. For a set bit, this is the same demand as today. For a clear bit, the name must now be absent from the text. If the handler misses a listed name, the old loop checks nothing for it, while the new comparison is false against true and fails. I build the expectation from the live text instead of writing down a list of Mesa's extensions, because such a list would tie the test to one driver version. The count of set bits stays, so the check for more than five still guards against an empty or nearly empty text.

The search needs a space on both sides of the name, so a longer name that merely contains a known one does not count as a match. The padding around the text makes this work for the first and last names too. One assumption remains to be checked: the table should hold each name once, since a duplicate would probably leave one of its two bits clear and fail the stricter comparison. Only the tests change, and the failure output carries the extension's name, because a bare true against false would not say which index disagreed.

@@ -57,6 +57,21 @@
     handler.parseExtensions("GL_OES_texture_npot GL_IMG_texture_compression_pvrtc");
     EXPECT_TRUE(handler.hasExtension(EGLX_OES_texture_npot));
     EXPECT_TRUE(handler.hasExtension(EGLX_IMG_texture_compression_pvrtc));
+    // Two names in the text set two bits, and no other name's bit comes along.
+    const auto expectOnly = [](CFixedGLExtensionHandler& parsed, u32 first, u32 second)
+    {
+        for (u32 i = 0; i < EGLX_COUNT; ++i)
+        {
+            const bool set = parsed.hasExtension(static_cast<E_GL_EXTENSION>(i));
+            EXPECT_EQ(set, i == first || i == second) << CFixedGLExtensionHandler::OpenGLFeatureStrings[i];
+        }
+    };
+    expectOnly(handler, EGLX_OES_texture_npot, EGLX_IMG_texture_compression_pvrtc);
+    // The same for two names far apart in the table, at the indices findExtension gives above.
+    CFixedGLExtensionHandler apart;
+    apart.parseExtensions("GL_3DFX_multisample GL_QCOM_performance_monitor_global_mode");
+    expectOnly(apart, 0, 356);
+
     // NPOT support follows from the GL_OES_texture_npot name parsed above.
     EXPECT_TRUE(handler.queryFeature(EVDF_TEXTURE_NPOT));
     EXPECT_FALSE(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT));
@@ -97,17 +112,18 @@
     EXPECT_TRUE(handler.hasExtension(EGLX_OES_point_sprite));
     EXPECT_TRUE(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT));
     EXPECT_TRUE(handler.queryFeature(EVDF_TEXTURE_NPOT));
-    // Each bit set is a name that Mesa's text holds as a whole word.
+    // A name's bit is set exactly when Mesa's text holds that name as a whole word.
     const std::string all =
         std::string(" ") + reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) + " ";
     u32 bits = 0;
     for (u32 i = 0; i < EGLX_COUNT; ++i)
-        if (handler.hasExtension(static_cast<E_GL_EXTENSION>(i)))
-        {
+    {
+        const std::string name = CFixedGLExtensionHandler::OpenGLFeatureStrings[i];
+        const bool set = handler.hasExtension(static_cast<E_GL_EXTENSION>(i));
+        EXPECT_EQ(set, all.find(" " + name + " ") != std::string::npos) << name;
+        if (set)
             ++bits;
-            EXPECT_NE(all.find(std::string(" ") + CFixedGLExtensionHandler::OpenGLFeatureStrings[i] + " "),
-                      std::string::npos);
-        }
+    }
     // More than five extensions must be recognised, so parsing of a real extension text is
     // exercised.
     EXPECT_GT(bits, 5u);
